The night vision test for printing says in its closing comment that nothing on the page turned red, but its checks cannot show that. It only requires that about half of the sampled pixels are pure white and that at least one is dark. A page with its lines, labels or star discs printed in red could still pass. The test should fail whenever a page printed with night vision on differs in any pixel from the same page printed with it off. The white-paper, dark-ink and chart-radius checks should remain. Printing must not depend on the screen mode, so this promise needs a real check.

PrintedPageStaysBlackOnWhite switches night vision on, prints one page and then classifies sampled pixels. A pixel counts as white only when all three channels are 255, and as dark only when all three are below 96. The test then expects the white count to exceed kPageWidth * kPageHeight / 9 / 2, and the dark count to exceed 0. The comment above those expectations says that nothing turned red, but neither count measures redness.

The two counts do catch the crudest failure. If the red palette ran over the whole page, white paper would become full red and the white count would collapse. They miss a partial failure, where the paper stays white and only some of the ink goes through the palette. That is the more plausible mistake, because a layer could pick its pen or text colour according to the mode while the paper is filled separately.

Mid-grey ink shows the gap. Take a printed pixel of (128, 128, 128). NightVisionRed is documented as 255 * sqrt(Y / 255), which gives a red of about 181, so the pixel would become roughly (181, 0, 0). Under the present conditions, the grey pixel is neither white nor dark, and the red one is neither as well. Both counts are the same before and after, so the test passes. With a pixel-by-pixel comparison against the normal page, that pixel adds one to the number of changed pixels and the test fails.

Dark ink is worse, because it can turn red and still be counted as proof of black ink. A pixel of (20, 20, 20) maps to a red of about 71, and (71, 0, 0) has every channel below 96, so it satisfies the dark condition. The present comment in the loop says that red ink counts as neither, which is not true for such a dim red. I want that comment to describe the dim case too, and to say which check is responsible for finding red ink.

The tempting small fix is a third counter for pixels whose red exceeds their green and blue, expected to be zero. I decide against it because it assumes that the normal printout contains no reddish ink. The chart has a switch for coloured stars, and whether the printed layers honour it would still have to be checked. A legitimately reddish star would then fail the test. The counter would also miss a colour that night vision changed to something other than red.

Comparing with a page printed while night vision is off avoids that assumption. Whatever colours the normal printout has, the night printout must have the same ones at the same places, which is what it means for printing to stay as it was. This relies on two prints of an unchanged chart being identical. That should hold, since the page is the chart as it stands on screen and the screen geometry is restored after a job, but it is probably the first thing to look at if the comparison ever fails.

Two prints need the same procedure twice, so the printing steps become a helper of the fixture, PrintPage, which draws in whatever mode is current and hands back the image. The page size moves into the fixture as well, because both the helper and the pixel loops need it. The radius check stays inside the helper, so it now covers the print in each mode. The printout object is also local to the helper, so the first print job is gone before night vision is switched on and the second page is drawn.

The helper returns void and fills a wxImage passed by reference, because a fatal Google Test assertion can only be used in a function that returns void. The caller wraps each call in ASSERT_NO_FATAL_FAILURE, otherwise a failed print would leave an empty image and the loops would read pixels from it. I also assert that NightVision is 0 before the first print and 1 before the second. Without those two assertions, a toggle that did nothing would make the comparison pass trivially.

The white and dark counts stay as they are and still look at the night page. They answer a different question, namely whether the paper is white and a chart was drawn at all. Two blank pages, or two pages on a black background, would be identical and would satisfy the comparison alone. With the counts and the comparison together, the page has to look like a printout and also be unaffected by the mode.

The comparison visits each of the 800 by 1100 pixels instead of every third one in each direction. A thin line or a small label can fall largely between the sampled positions, and a one-pixel difference should be enough to fail. That is 880,000 positions with a few channel reads each, a modest cost for a test that already prints a page. The failure reports how many pixels changed, which helps tell a single recoloured label from a whole page gone red.

@@ -49,6 +49,15 @@
             Command(cmd::ViewNightVision);
         }
     }
+
+    // Printer pixels of a small test page.
+    static constexpr int kPageWidth = 800;
+    static constexpr int kPageHeight = 1100;
+
+    // Prints the chart in the current mode onto a page of that size and stores the result in
+    // `page`. A print that fails is a fatal failure and leaves `page` as it was, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    static void PrintPage(wxImage& page);
 
     // The screen frame's pixels, row by row, over the area the frame covers.
     static std::vector<Rgb> ScreenPixels() {
@@ -193,12 +202,9 @@
     EXPECT_EQ(back.NightVision, 1);
 }
 
-TEST_F(NightVisionTest, PrintedPageStaysBlackOnWhite) {
-    Command(cmd::ViewNightVision);
+void NightVisionTest::PrintPage(wxImage& page) {
     // The radius is saved to check that printing leaves the on-screen chart's radius unchanged.
     const unsigned radius = View().Chart().m_nRadius;
-    constexpr int kPageWidth = 800; // printer pixels of a small test page
-    constexpr int kPageHeight = 1100;
     // The page is drawn into a white 24-bit bitmap through a memory DC. Printer and screen are
     // both set to 96 PPI.
     wxBitmap bitmap(kPageWidth, kPageHeight, 24);
@@ -218,7 +224,20 @@
     dc.SelectObject(wxNullBitmap);
     EXPECT_EQ(View().Chart().m_nRadius, radius);
 
-    const wxImage page = bitmap.ConvertToImage();
+    page = bitmap.ConvertToImage();
+}
+
+TEST_F(NightVisionTest, PrintedPageStaysBlackOnWhite) {
+    // The same chart is printed once in each mode. The normal page is the reference for the one
+    // printed under night vision, whatever colours its ink has.
+    ASSERT_EQ(Session().settings.NightVision, 0);
+    wxImage normal;
+    ASSERT_NO_FATAL_FAILURE(PrintPage(normal));
+    Command(cmd::ViewNightVision);
+    ASSERT_EQ(Session().settings.NightVision, 1);
+    wxImage page;
+    ASSERT_NO_FATAL_FAILURE(PrintPage(page));
+
     int white = 0;
     int dark = 0;
     // Every third pixel in each axis is sampled: 267 columns (0 to 798) by 367 rows (0 to 1098),
@@ -228,14 +247,28 @@
             const int r = page.GetRed(x, y);
             const int g = page.GetGreen(x, y);
             const int b = page.GetBlue(x, y);
-            // Only pure white counts as white, and dark requires every channel below 96, so red
-            // ink counts as neither. The white count must exceed 800 × 1100 / 9 / 2 = 48,888,
-            // about half the samples.
+            // Only pure white counts as white, and dark requires every channel below 96. Red ink
+            // counts as neither, or as dark when it is dim, so these counts cannot find it; the
+            // comparison with the normal page below does. The white count must exceed
+            // 800 × 1100 / 9 / 2 = 48,888, about half the samples.
             white += (r == 255 && g == 255 && b == 255) ? 1 : 0;
             dark += (r < 96 && g < 96 && b < 96) ? 1 : 0;
         }
     }
-    // Paper white, ink black: nothing turned red.
+    // Nothing turned red: every pixel of the page, not only the sampled ones, must have the colour
+    // it has on the normal page.
+    int changed = 0;
+    for (int y = 0; y < kPageHeight; ++y) {
+        for (int x = 0; x < kPageWidth; ++x) {
+            const bool same = page.GetRed(x, y) == normal.GetRed(x, y) &&
+                              page.GetGreen(x, y) == normal.GetGreen(x, y) &&
+                              page.GetBlue(x, y) == normal.GetBlue(x, y);
+            changed += same ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(changed, 0) << "pixels of the printed page changed with night vision on";
+    // Two blank or two black pages would be equal as well, so the page must also look like a
+    // printout: paper white, ink black.
     EXPECT_GT(white, kPageWidth * kPageHeight / 9 / 2);
     // At least one dark sample shows that the chart was actually drawn in black ink.
     EXPECT_GT(dark, 0);
